The manager tests follow inference requests mostly through the active count, so they cannot tell which handler got a request or whether it was answered or cancelled. The destruction test claims that the running request is cancelled and joined, yet it checks only that the connection ends. I want tests that show how requests end when the manager is stopped, given new credentials or destroyed, when the application context ends, and when just a session ends. They should also show that a newly installed handler serves from the next session on. Keep the existing checks.

The manager promises things about requests that these tests barely look at. A request reaches the installed handler, outlives its session, and is cancelled and joined when the manager goes away. The tests observe this mainly through `ActiveInferenceCount` and through what the fake connection receives. The handler knows exactly which requests came in and how they ended, but nobody asks it.

The cause is in `Blocking`. Its `HandleInference` leaves the `inference::Call` parameter unnamed, waits until `open` is set or `ctx.Done()` holds, and returns the same `Result` either way. A request released by `Open` and a request released by cancellation therefore look identical afterwards.

The clearest gap is `DestructionCancelsRunningRequests`. Its comment says that destruction cancels and joins the request, but after `f.m.reset()` the only check is `c->WaitDone()`. That check says that the call is over on the server side. Suppose the destructor cancelled request "a" and returned without waiting for its task. The connection would still end, and the test could still pass.

So I want `Blocking` to keep a record by request id. `RequestID` on the call is the relay's own id, the same one that the tests pass to `Request`, so it serves directly as the key. Three sets are enough: the requests inside the handler now, those released by `Open`, and those released by cancellation. All three change under the mutex that the wait already uses, so a reader on the test thread gets a consistent copy.

When a request leaves the wait, I decide by `open`. If it is set, the request counts as answered, otherwise as cancelled. When both conditions hold at once, the request counts as answered, and that is a deliberate choice. The tests about cancellation do not call `Open` until the cancellation has been recorded, so the ambiguity does not touch them. "Answered" here means that the handler gave its normal result, not that the relay received it, because a request whose session is gone has nowhere to send its answer.

One alternative is a second recording handler next to `Blocking`. It would need the same wait, the same cancel callback and the same lock, so extending the existing class is simpler. Another alternative is to infer everything from the messages on the fake connection. That cannot work for a request whose session has ended, and those are the interesting ones. The application context test comes earlier in the file than `Blocking` does today, so the class has to move up beside the other test helpers.

Take destruction with concrete values. Today request "a" is sent, the count reaches 1, the manager is reset, and the test ends with `WaitDone`. With the record, I send "a" as a streamed request and "b" as a whole one, and wait until the running set is {"a", "b"}. After `f.m.reset()` the cancelled set must be {"a", "b"} and the running set empty. I read both immediately, without polling, because the destructor is documented to join every task. Polling there would hide a missing join.

Waiting for the running set matters in itself. The active count probably rises just before the handler is entered, so a count of 1 or 2 does not prove that the handler has the request. The set proves it, since the id is inserted inside `HandleInference`. Cancelling before that point would leave it open whether the handler sees the request at all, and I do not want a test that depends on that.

`Stop` and a change of credentials deserve their own tests. The manager holds a single cancel function for its run, and destruction already has to end requests through it. `Stop` and a replacement are documented or tested to cancel the loop, so running requests should end there too. I have not confirmed this in the manager's implementation, but its interface offers no other route. Neither call waits for the tasks, so here I poll for the cancelled set and then for a count of 0.

Both tests go on after the cancellation. After `Stop`, the same credentials start a new session, and request "c" must reach the handler and be answered. After a replacement, "a" must be cancelled, and "b", sent to the agent-2 session, must bring the count to 1 and be answered on that connection. This pins down that leftovers of the old loop do not disturb the count of its successor. At the end the cancelled set must still be {"a"}.

The end of the application context is the third way to stop a loop. The existing test already waits for the loop to end and then checks the status. A request "a" held across `app.cancel()` fits there without a new test. The loop may report its end before the request's task has returned, so I poll for the cancelled set and for the count, and leave the status checks as they are.

The end of a mere session is the opposite case. In `ActiveInferencesCountAcrossSessions`, "a" and "b" arrive in the first session and "c" in the second, and the count reaches 3 before `Open`. I add that the running set is {"a", "b", "c"} at that point, and that after the count returns to 0 the answered set is the same three ids and the cancelled set is empty. The last check stays as it is: the relay sees the answer for "c".

Handler replacement needs two handlers that can be told apart, and the record provides that too. The contract of `SetInferenceHandler` is that the next session uses the new handler while the current one keeps its own. I open both handlers, answer "a", install the second, and then send "b" in the same session. The first handler must hold {"a", "b"} and the second nothing. After a reconnect, "c" must land in the second handler and the first must not change.

I compare whole sets rather than look up single ids, because a request that shows up in the wrong handler or in the wrong state then fails the comparison. I leave out a request from an ended session that is still running when the manager is destroyed. Whether cancellation reaches it depends on how the session derives its contexts, which would have to be checked first. I rely on the handler's own record and on `request_id` in the response, and assume no other field of the response message.

@@ -65,6 +65,43 @@
   }
 };
 
+using Ids = std::set<std::string>;
+
+// Holds every request until opened or cancelled, and keeps by request id how each one ended.
+class Blocking : public relay::InferenceHandler {
+ public:
+  inference::Result HandleInference(const Context& ctx, const inference::Call& call) override {
+    auto wake = ctx.OnCancel([this] {
+      std::lock_guard lk(mu);
+      cv.notify_all();
+    });
+    std::unique_lock lk(mu);
+    running.insert(call.RequestID);
+    cv.wait(lk, [&] { return open || ctx.Done(); });
+    running.erase(call.RequestID);
+    (open ? answered : cancelled).insert(call.RequestID);
+    return {"done", "stop", "", ""};
+  }
+  void Open() {
+    std::lock_guard lk(mu);
+    open = true;
+    cv.notify_all();
+  }
+  Ids Running() { return copy(running); }
+  Ids Answered() { return copy(answered); }
+  Ids Cancelled() { return copy(cancelled); }
+
+ private:
+  Ids copy(const Ids& ids) {
+    std::lock_guard lk(mu);
+    return ids;
+  }
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+  Ids running, answered, cancelled;
+};
+
 TEST(Manager, FreshManagerAndMissingCredentials) {
   FakeRelay relay;
   Fixture f(relay.Addr());
@@ -221,12 +258,18 @@
   std::atomic<int> loopsEnded{0};
   Fixture f(relay.Addr(), [&](ManagerOptions& o) { o.LoopEnded = [&] { ++loopsEnded; }; });
   auto app = Context::WithCancel(Context::Background());
+  auto handler = std::make_shared<Blocking>();
+  f.m->SetInferenceHandler(handler);
   f.m->EnsureRunning(app.ctx, kCreds);
   auto c = Handshake(relay);
   ASSERT_TRUE(c);
   ASSERT_TRUE(WaitUntil([&] { return f.m->Snapshot().Status == "online"; }));
+  c->Send(Request("a", false));
+  ASSERT_TRUE(WaitUntil([&] { return handler->Running() == Ids{"a"}; }));
   app.cancel();
   ASSERT_TRUE(WaitUntil([&] { return loopsEnded == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return handler->Cancelled() == Ids{"a"}; }));
+  EXPECT_TRUE(WaitUntil([&] { return f.m->Snapshot().ActiveInferenceCount == 0; }));
   EXPECT_EQ(f.m->Snapshot().Status, "offline");
   EXPECT_EQ(f.m->Snapshot().ReconnectCount, 0);
   // Not running any more: the same credentials start again.
@@ -256,26 +299,34 @@
   f.m.reset();  // joins the loop before the relay goes
 }
 
-class Blocking : public relay::InferenceHandler {
- public:
-  inference::Result HandleInference(const Context& ctx, const inference::Call&) override {
-    auto wake = ctx.OnCancel([this] {
-      std::lock_guard lk(mu);
-      cv.notify_all();
-    });
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return open || ctx.Done(); });
-    return {"done", "stop", "", ""};
-  }
-  void Open() {
-    std::lock_guard lk(mu);
-    open = true;
-    cv.notify_all();
-  }
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-};
+// The session in progress keeps its handler, also for requests that arrive after the change.
+TEST(Manager, NewHandlerServesFromTheNextSession) {
+  FakeRelay relay;
+  Fixture f(relay.Addr());
+  auto first = std::make_shared<Blocking>();
+  auto second = std::make_shared<Blocking>();
+  first->Open();
+  second->Open();
+  f.m->SetInferenceHandler(first);
+  f.m->EnsureRunning(Context::Background(), kCreds);
+  auto c1 = Handshake(relay);
+  ASSERT_TRUE(c1);
+  c1->Send(Request("a", false));
+  ASSERT_TRUE(c1->NextAnswer());
+  f.m->SetInferenceHandler(second);
+  c1->Send(Request("b", false));
+  ASSERT_TRUE(c1->NextAnswer());
+  EXPECT_EQ(first->Answered(), (Ids{"a", "b"}));
+  EXPECT_EQ(second->Answered(), Ids{});
+
+  c1->End();
+  auto c2 = Handshake(relay);
+  ASSERT_TRUE(c2);
+  c2->Send(Request("c", false));
+  ASSERT_TRUE(c2->NextAnswer());
+  EXPECT_EQ(first->Answered(), (Ids{"a", "b"}));
+  EXPECT_EQ(second->Answered(), Ids{"c"});
+}
 
 // CONCURRENCY: requests are counted while they run, across the end of their session.
 TEST(Manager, ActiveInferencesCountAcrossSessions) {
@@ -295,14 +346,72 @@
   EXPECT_EQ(f.m->Snapshot().ActiveInferenceCount, 2);
   c2->Send(Request("c", false));
   ASSERT_TRUE(WaitUntil([&] { return f.m->Snapshot().ActiveInferenceCount == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return handler->Running() == Ids{"a", "b", "c"}; }));
   handler->Open();
   ASSERT_TRUE(WaitUntil([&] { return f.m->Snapshot().ActiveInferenceCount == 0; }));
   auto a = c2->NextAnswer();  // only the request of the live session is answered
   ASSERT_TRUE(a && a->has_inference_response());
   EXPECT_EQ(a->inference_response().request_id(), "c");
-}
-
-// Destroying the manager while a request still runs cancels and joins it.
+  // The end of their session cancelled none of them.
+  EXPECT_EQ(handler->Answered(), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(handler->Cancelled(), Ids{});
+}
+
+// Stop cancels the requests still running; a loop started afterwards serves as usual.
+TEST(Manager, StopCancelsRunningRequests) {
+  FakeRelay relay;
+  Fixture f(relay.Addr());
+  auto handler = std::make_shared<Blocking>();
+  f.m->SetInferenceHandler(handler);
+  f.m->EnsureRunning(Context::Background(), kCreds);
+  auto c1 = Handshake(relay);
+  ASSERT_TRUE(c1);
+  c1->Send(Request("a", false));
+  c1->Send(Request("b", true));
+  ASSERT_TRUE(WaitUntil([&] { return handler->Running() == Ids{"a", "b"}; }));
+  f.m->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return handler->Cancelled() == Ids{"a", "b"}; }));
+  ASSERT_TRUE(WaitUntil([&] { return f.m->Snapshot().ActiveInferenceCount == 0; }));
+
+  f.m->EnsureRunning(Context::Background(), kCreds);
+  auto c2 = Handshake(relay);
+  ASSERT_TRUE(c2);
+  c2->Send(Request("c", false));
+  ASSERT_TRUE(WaitUntil([&] { return handler->Running() == Ids{"c"}; }));
+  handler->Open();
+  auto c = c2->NextAnswer();
+  ASSERT_TRUE(c && c->has_inference_response());
+  EXPECT_EQ(c->inference_response().request_id(), "c");
+}
+
+// New credentials cancel the requests of the replaced loop and leave its successor's alone.
+TEST(Manager, NewCredentialsCancelTheOldRequests) {
+  FakeRelay relay;
+  Fixture f(relay.Addr());
+  auto handler = std::make_shared<Blocking>();
+  f.m->SetInferenceHandler(handler);
+  f.m->EnsureRunning(Context::Background(), kCreds);
+  auto c1 = Handshake(relay);
+  ASSERT_TRUE(c1);
+  c1->Send(Request("a", false));
+  ASSERT_TRUE(WaitUntil([&] { return handler->Running() == Ids{"a"}; }));
+  f.m->EnsureRunning(Context::Background(), {"agent-2", "token-2"});
+  ASSERT_TRUE(WaitUntil([&] { return handler->Cancelled() == Ids{"a"}; }));
+  ASSERT_TRUE(WaitUntil([&] { return f.m->Snapshot().ActiveInferenceCount == 0; }));
+
+  auto c2 = Handshake(relay);
+  ASSERT_TRUE(c2);
+  c2->Send(Request("b", false));
+  ASSERT_TRUE(WaitUntil([&] { return handler->Running() == Ids{"b"}; }));
+  EXPECT_TRUE(WaitUntil([&] { return f.m->Snapshot().ActiveInferenceCount == 1; }));
+  handler->Open();
+  auto b = c2->NextAnswer();
+  ASSERT_TRUE(b && b->has_inference_response());
+  EXPECT_EQ(b->inference_response().request_id(), "b");
+  EXPECT_EQ(handler->Cancelled(), Ids{"a"});
+}
+
+// Destroying the manager while requests still run cancels and joins them.
 TEST(Manager, DestructionCancelsRunningRequests) {
   FakeRelay relay;
   Fixture f(relay.Addr());
@@ -312,8 +421,13 @@
   auto c = Handshake(relay);
   ASSERT_TRUE(c);
   c->Send(Request("a", true));
-  ASSERT_TRUE(WaitUntil([&] { return f.m->Snapshot().ActiveInferenceCount == 1; }));
+  c->Send(Request("b", false));
+  ASSERT_TRUE(WaitUntil([&] { return f.m->Snapshot().ActiveInferenceCount == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return handler->Running() == Ids{"a", "b"}; }));
   f.m.reset();
+  // Joined: both have left the handler by now, so there is nothing to wait for.
+  EXPECT_EQ(handler->Cancelled(), (Ids{"a", "b"}));
+  EXPECT_EQ(handler->Running(), Ids{});
   EXPECT_TRUE(c->WaitDone());
 }
 
